Several descriptor tests can pass although the behaviour they are named for did not happen, or did not happen correctly. The lookups with a socket cache and a descriptor folder can be satisfied by text from an earlier lookup or by a missing folder. The scan under changing descriptors may end before any have changed. Wrongly stored, repeated or miscounted numbers can slip through, and so can a wrong target for a child's descriptor. A failed fork must also not end in a signal to unrelated processes. Make these tests fail when what they describe goes wrong, without loosening any check.

The weakest spot is the end of describes_a_listening_socket. It declares one buf outside the loop, calls proc_fdinfo_lookup twice into it, ignores both return values and compares buf with text after each call. The second comparison therefore cannot tell a fresh answer from the one that the first pass left behind.

Take a listener whose text is "socket:[81234][0.0.0.0:40001 -> 0.0.0.0:0][TCP_LISTEN]". The first pass writes that into buf. Suppose the second pass, the one with the descriptor folder, returns -1 and writes nothing. Under the present lines buf still holds the first answer, EXPECT_EQ(buf, text) succeeds, and the broken lookup goes unnoticed.

The same loop has a second hole. It takes its folder from proc_fd_dir(getpid()).release(), and proc_fd_dir gives an empty handle on failure, so release() then returns -1. The loop would run over -1 and -1, both passes would do the lookup without a folder, and the test would pass without having used one. The cache is similar: socket_cache_new gives null if memory runs out, and a null sockets member simply means that no cache is used.

I want a small helper beside describe_own that takes the pid, the descriptor and the aids. It creates its own 512-byte buffer filled with '#' for each call, requires a NUL in it, and requires the returned length to equal the length of the text. In the example above, the failing second lookup would then leave 512 '#' characters and a length of -1, so the NUL check, the length check and the comparison with text all fail. Clearing buf inside the loop would cure the stale text, but the return value would still be ignored, and the child test needs the same strict lookup.

I leave describe_own itself alone, because it exercises the overload without aids and its result is the reference that the other lookups are compared with. In the listening test the cache and the folder become ordinary owned variables, each guarded by ASSERT_TRUE, and the loop becomes separate expectations. That also leaves room for the combination of a folder without a cache, which the loop does not try for this socket. The header promises the same text in all these cases, so the new expectation asks for nothing beyond the contract.

In stops_at_its_capacity the last call passes three with a capacity of 0 and checks only that the result is 0. Looking at three afterwards would not help, because three[0] already equals all[0]. A call that wrongly stored the first number would write the value that is already there. A separate one-element array holding -7 makes such a store visible.

The unknown-process test just below has the same gap in a simpler form. Its four-element array is uninitialised and is not looked at after the call, so numbers stored alongside a result of 0 would pass. Filling the array with -7 and comparing the whole of it afterwards closes that. The header says that the function returns how many numbers it stores, so a result of 0 means that none were stored.

lists_the_descriptors_of_a_process copies the result into a std::set before checking it. A set discards duplicates, so a listing of 0, 1, 1, 2 looks the same as 0, 1, 2. Comparing listed.size() with count exposes a repeated number: in that example 3 is compared with 4. I also want count asserted to be positive before it is used as the end of a range, since fds + count makes no sense for a negative result. The check stays one-directional otherwise, because the listing may legitimately hold more than open_fds() reports.

needs_only_one_free_descriptor_to_restart starts sockets at -5 and hands it to the call, but examines only counted. The tree holds a single plain file, which is no socket, so the counter should end at 0 just as it should when descriptors are plentiful. One expectation after the block is enough, and it must stay outside the block so that nothing extra runs while descriptors are scarce.

The concurrency test has a timing problem. It starts the opener thread and immediately does 200 counts, but nothing ensures that the thread has run by then. On a busy machine all 200 counts could finish before the first open, and the test would have scanned a table that never changed. The thread also ignores failed opens, in which case nothing comes or goes either.

I considered waiting for the first round before counting, but the scheduler could still park the thread straight afterwards. Comparing the number of rounds before and after exactly 200 counts would be worse, since that could fail on a loaded single processor with nothing wrong. Continuing to count until there have been at least 200 counts and 200 rounds needs no assumption about speed. The thread completes a round whether or not its opens succeed, so the loop still ends, and a separate failure counter is checked after the join. Starting sockets at -5 and requiring it not to be negative also shows that the counter is written during these scans.

The child test has the most unpleasant failure mode. fork_child reports a failed fork with a non-fatal expectation and still returns the pid, which is -1 in that case. The test then carries on to kill(child, SIGKILL), and kill with a pid of -1 signals every process that the caller is permitted to signal. An ASSERT_GT directly after the fork stops the test before that can happen. I do not make the folder check fatal as well, because returning early there would leave the child paused.

The same test accepts any positive length for the child's standard input, so the target of a different descriptor would do. Opening /dev/null before the fork gives the child a descriptor with the same number and a known target, and the strict helper can require exactly "/dev/null". O_CLOEXEC does not matter here, since the child never executes another program. The standard input check stays as it is.

After the kill, the lookup of that descriptor should give -1 even though the parent still has it open, which shows that the folder belongs to the child. I also want the wait status to confirm death by SIGKILL, because the test claims that the folder works until the process ends, and that needs a child that lived until it was killed. For the failing lookups I keep the plain calls and check only the return value. The helper demands a length that matches the text, which does not fit a result of -1.

@@ -64,6 +64,18 @@
     int length = proc_fdinfo_lookup(getpid(), fd, buf, sizeof buf);
     EXPECT_EQ(length, static_cast<int>(strlen(buf)));
     return buf;
+}
+
+// Describes a descriptor of a real process with the given aids. Each call has its own buffer, full
+// of '#', so that the text of an earlier lookup cannot pass for the result of one that wrote
+// nothing. Only for descriptors that exist, since the length has to match the text.
+std::string describe_with(pid_t pid, int fd, const proc_fdinfo_aids& aids) {
+    std::string buf(512, '#');
+    int length = proc_fdinfo_lookup(pid, fd, buf.data(), buf.size(), aids);
+    EXPECT_NE(buf.find('\0'), std::string::npos) << "no NUL in the buffer";
+    std::string text = buf.c_str();
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 }  // namespace
@@ -160,16 +172,17 @@
     // brackets.
     EXPECT_EQ(text.substr(text.find(']') + 1),
               "[0.0.0.0:" + std::to_string(ntohs(address.sin_port)) + " -> 0.0.0.0:0][TCP_LISTEN]");
+    // A null cache or an empty folder means "do without", so a lookup below would quietly test less
+    // than it says; both have to exist.
     unique_socket_cache cache = socket_cache_new();
-    char buf[512];
-    // Repeats the lookup with a socket cache, first with no fd folder (-1) and then with one from
-    // proc_fd_dir, and both must give the plain call's text; release hands that descriptor to
-    // closed_again, which closes it at the end of the pass.
-    for (int fd_dir : {-1, proc_fd_dir(getpid()).release()}) {
-        unique_fd closed_again(fd_dir);
-        proc_fdinfo_lookup(getpid(), listener.get(), buf, sizeof buf, {cache.get(), fd_dir});
-        EXPECT_EQ(buf, text);
-    }
+    ASSERT_TRUE(cache);
+    unique_fd fd_dir = proc_fd_dir(getpid());
+    ASSERT_TRUE(fd_dir);
+    // The cache alone, the cache with the folder, and the folder alone must all give the plain
+    // call's text.
+    EXPECT_EQ(describe_with(getpid(), listener.get(), {cache.get(), -1}), text);
+    EXPECT_EQ(describe_with(getpid(), listener.get(), {cache.get(), fd_dir.get()}), text);
+    EXPECT_EQ(describe_with(getpid(), listener.get(), {nullptr, fd_dir.get()}), text);
 }
 
 TEST_F(proc_fdlist_tree, stores_the_numbers) {
@@ -195,12 +208,18 @@
     EXPECT_EQ(proc_fdlist_at(root(), 5, three, 3), 3);
     EXPECT_TRUE(std::equal(three, three + 3, all));
     EXPECT_EQ(three[3], -7);
-    EXPECT_EQ(proc_fdlist_at(root(), 5, three, 0), 0);
+    // A capacity of 0 gets an array of its own: three already begins with the first number of the
+    // listing, so storing that number once more would go unnoticed.
+    int none[] = {-7};
+    EXPECT_EQ(proc_fdlist_at(root(), 5, none, 0), 0);
+    EXPECT_EQ(none[0], -7);
 }
 
 TEST_F(proc_fdlist_tree, unknown_process_has_none) {
-    int fds[4];
+    int fds[] = {-7, -7, -7, -7};
     EXPECT_EQ(proc_fdlist_at(root(), 6, fds, 4), 0);
+    // The result of 0 is only right if no number was stored either.
+    EXPECT_EQ(std::vector<int>(fds, fds + 4), std::vector<int>(4, -7));
 }
 
 TEST(proc_fdlist, lists_the_descriptors_of_a_process) {
@@ -209,7 +228,11 @@
     // Checks in one direction only: every descriptor open now must be listed, while the listing
     // may hold more.
     std::set<int> expected = open_fds();
+    // Checked first, since count is the end of the range that is read below.
+    ASSERT_GT(count, 0);
     std::set<int> listed(fds, fds + count);
+    // A set drops repeated numbers, so it is smaller than count if the listing names one twice.
+    EXPECT_EQ(listed.size(), static_cast<size_t>(count));
     for (int fd : expected) {
         EXPECT_TRUE(listed.contains(fd)) << fd;
     }
@@ -269,6 +292,8 @@
         counted = proc_nr_fd2_at(root.c_str(), 5, &sockets, nullptr);
     }
     EXPECT_EQ(counted, proc_fd_restarts + 1);
+    // The only entry is a plain file, so the counter is set to 0 here as well.
+    EXPECT_EQ(sockets, 0);
 }
 
 TEST_F(proc_nr_fd2_tree, unknown_process_has_none) {
@@ -283,21 +308,34 @@
 }
 
 TEST(proc_nr_fd2, ends_while_descriptors_come_and_go) {
+    constexpr int at_least = 200;
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> failures{0};
     // Another thread opens and closes a file and a socket without pause, so entries appear and
-    // vanish during each scan, and every count must still end with a positive result.
-    std::thread opener([&done] {
+    // vanish while the scans run, and every count must still end with a positive result.
+    std::thread opener([&done, &rounds, &failures] {
         while (!done) {
             unique_fd one(open("/dev/null", O_RDONLY | O_CLOEXEC));
             unique_fd two(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            if (!one || !two) {
+                failures++;
+            }
+            rounds++;
         }
     });
-    for (int i = 0; i < 200; i++) {
-        int sockets = 0;
+    // The thread may start late or get little processor time, so the counting goes on until the
+    // thread has done its rounds too. A round with a failed open also counts as a round, which
+    // lets the loop end; the failures are checked after the join.
+    for (int i = 0; i < at_least || rounds < at_least; i++) {
+        // Starting at -5 shows that the counter is written during these scans as well.
+        int sockets = -5;
         EXPECT_GT(proc_nr_fd2(getpid(), &sockets, nullptr), 0);
+        EXPECT_GE(sockets, 0);
     }
     done = true;
     opener.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(proc_mem_pread, reads_memory_at_an_address) {
@@ -321,21 +359,31 @@
 }
 
 TEST(proc_fd_dir, can_be_used_until_the_process_ends) {
+    // Opened before the fork, so the child has it under the same number and its target is known.
+    unique_fd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
     // The child waits in pause until it is killed, keeping its descriptors open while they are
     // looked up.
     pid_t child = fork_child([] { return static_cast<int>(pause()); });
+    // A failed fork gives -1, and kill with -1 signals every process that it is allowed to.
+    ASSERT_GT(child, 0);
     unique_fd dir = proc_fd_dir(child);
+    // Not fatal, since the child still has to be killed below.
     EXPECT_TRUE(dir);
     EXPECT_TRUE(is_cloexec(dir.get()));
     char buf[256];
     // The folder from proc_fd_dir is passed in the options, and the lookups of the child's
     // descriptors go through it.
+    EXPECT_EQ(describe_with(child, file.get(), {nullptr, dir.get()}), "/dev/null");
     EXPECT_GT(proc_fdinfo_lookup(child, STDIN_FILENO, buf, sizeof buf, {nullptr, dir.get()}), 0);
     EXPECT_EQ(proc_fdinfo_lookup(child, 999999, buf, sizeof buf, {nullptr, dir.get()}), -1);
     kill(child, SIGKILL);
-    wait_status(child);
+    // Any other status means that the child did not live until it was killed.
+    int status = wait_status(child);
+    EXPECT_TRUE(killed_by(status, SIGKILL)) << status;
     // Once the child is killed and reaped, the held folder gives -1 and a new proc_fd_dir yields
-    // an empty handle.
+    // an empty handle. That holds for file too, though this process still has it open.
+    EXPECT_EQ(proc_fdinfo_lookup(child, file.get(), buf, sizeof buf, {nullptr, dir.get()}), -1);
     EXPECT_EQ(proc_fdinfo_lookup(child, STDIN_FILENO, buf, sizeof buf, {nullptr, dir.get()}), -1);
     EXPECT_FALSE(proc_fd_dir(child));
 }
